The content walks open an article, an event, the video player, a legal text and the maker's sections, but say little about leaving them again. Coming back from an article checks only the number of articles. The player is never paused or closed by hand, a joined event is never reopened, and an unfolded section is never folded. Please cover these ways back: the screen behind is the one the walk came from, its content is intact, and a farmer's answer to an event is still shown on reopening. The existing checks should stay.

The walks in this fixture are good at going forward and weak at going back. The news walk is the one place that pops back to a list, and it checks a single thing there, that `arrNews` still has 6 entries. The other walks stop at the deepest point they reach: the event walk ends with a screenshot of the detail, the video walk ends with the player still presented, and the maker's page ends with its first section open. A person does the second half of each of these trips every time, so a fault there would go unnoticed.

The count of 6 after the pop is a weak statement about the return. It would hold just as well if the top screen were a different list object that happened to hold six articles, because the test reads the `news` pointer it already has and never asks what is on top. So the first thing I want after a pop is that `top<Screen>()` is the very object the walk came from. Both the news walk and the event walk need this, which makes it a small template helper in the fixture, `goBackTo`, that pops, waits and compares.

For news I also take the number of `agricultural-news` requests while the article is open and compare it after the return. I take the number at that moment, instead of writing 2, because the article may load through a command I have not checked. Comparing the two readings isolates the return itself. With the present lines, a return that asked for the list again and still ended with six articles would pass; with the new ones it fails on the request count.

After the return the walk opens row 0, an article of the first page. Row 4 gave identifier "105", so row 0 must give something else, with a title that is not empty and differs from the first article's. I do not write down the identifier or title of row 0, because nothing in the walk establishes them. The point is that the list still answers a selection and does not hand over the article opened before. The walk then goes back once more and expects 6 articles again.

The video walk lets the clip reach its end and then only confirms that the orientation is back at 1 and that the player screen is still presented. I extend it by closing the finished player with `closeButton`. The player controller is documented to pause the video and dismiss the screen on closing, so three things can be pinned down: the player does not play any more, no player screen is on top, and the video list is the top content screen. The rotation lock was already back when the clip ended, and it has to be on after the close too.

Closing before the end deserves a walk of its own, since the clip cannot be both finished and interrupted in one run. In the new test the first frame is awaited, `playPauseButton` is tapped and `isPlaying()` must turn false. A second tap must turn it true again. I also require `framesShown()` to rise above its value at the pause, because a flag alone would not show that the picture moves again. If 5 frames were shown at the pause, for example, the wait ends at the sixth.

I deliberately do not assert that the frame count stands still while paused. A frame already decoded could still be drawn just after the tap, and a check that depends on that would be flaky. The rotation, on the other hand, can be checked during the pause: a pause is not the end of the video, so `restrictRotation` has to stay false.

What happens to the rotation at the moment of an early close is less certain. The video list is documented to lock it whenever it is about to be shown, but whether a dismissal counts as that is something I would still have to check. So the test goes to the news screen and opens the videos again, which certainly shows the list anew, and expects the lock there. That is also the promise that matters to a person who abandons a video.

The event walk checks the accepted look of `btnAccept` after the join but never that the look was absent before it. If the button were drawn as accepted from the start, the colour and image checks would both pass. I add a predicate, `looksAccepted`, which is true only when the button has the leaf colour and an image in the normal state, and I expect it to be false before the tap. Combining the two is intentional: either one alone might belong to the button's ordinary look. The two separate checks after the join stay as they are.

Then the walk leaves the event and opens it again. The event list reloads on every appearance, so I record the number of rows in section 0 before joining and compare it after the return, together with the 4 slides. A reload that appended to the old rows would turn, say, 4 rows into 7, and the comparison would show it. The reopened detail must be event "202" again and must look accepted, which can only come from the stored answer, since the detail is read afresh.

The request counts support that. The walk has already established 2 `event/detail` requests after the join; reopening must make exactly one more, so 3 in the plain case. I compare against a reading taken just before leaving, so the check concerns the reopening alone. `event/join` has to remain at 1, because looking at an answered event must not answer it a second time.

For the legal texts the loop already closes each page before the next round, so I only state the result there: no detail page is presented and the information list is still the top screen. I considered opening a page a second time in the same loop, but the demo announces something every 10 seconds of the manual clock. Further waits before the next `presentedOnTop` lookup could put that announcement on top and break a walk that works now. The extra waits I do add to this test come after the last such lookup that needs a page.

On the maker's page, the tap on `ButtonToShowHide` moves into a helper that finds the heading cell of a section and taps it. The cell is looked up anew each time, because the table may give a row another cell after its rows change. A second tap on section 0 must take it from 2 rows back to 1. Section 1 is then unfolded with section 0 folded, so the check does not depend on whether two sections may be open together. I expect more than 1 row there rather than an exact number, since only the first section's content is established.

The helpers that use fatal assertions return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing heading cell still ends the test as the direct `ASSERT_TRUE(first)` does today. Every existing check keeps its value, and the screenshots keep their names and moments. The comment at the head of the file gets a sentence on the ways back, as its summary would otherwise describe only half of what the walks do.

@@ -4,7 +4,8 @@
  * open(), works it with drags, taps and selections, and waits for the results to settle before
  * reading them. Some checks depend on timing: the player must appear before its stream address
  * arrives, and the event slides are moved on by advancing time. Pictures are saved along the way
- * once web views have painted.
+ * once web views have painted. The walks also go back: an article, an event, the player, a legal
+ * text and the maker's sections are left again, and what is behind them is checked.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     int requestsFor(const std::string& command) const {
         return static_cast<int>(started_.demoApi->requestsFor(command).size());
     }
+    // Pops the top screen. The one behind must be the very object the walk came from: a new one
+    // would have lost what was loaded into it.
+    template <class Screen>
+    void goBackTo(const std::shared_ptr<Screen>& screen) {
+        content()->popViewController(false);
+        wait();
+        EXPECT_EQ(top<Screen>(), screen) << "another screen is behind";
+    }
+    // Closes the player with its own button and expects the video list behind it. The player is
+    // held here, so that it can still be asked after its screen has gone.
+    void closePlayer(const std::shared_ptr<ui::PlayerViewController>& playerScreen,
+                     const std::shared_ptr<content::VideoViewController>& videos) {
+        const auto player = playerScreen->player();
+        ASSERT_TRUE(player);
+        playerScreen->closeButton->tap();
+        wait();
+        EXPECT_FALSE(player->isPlaying()) << "the closed video plays on";
+        EXPECT_FALSE(presentedOnTop<ui::PlayerViewController>()) << "the player stayed";
+        EXPECT_EQ(top<content::VideoViewController>(), videos);
+    }
+    // The look of an accepted event is the colour and the image together; one of them alone could
+    // belong to the button's ordinary look.
+    static bool looksAccepted(const content::EventDetailViewController& detail) {
+        return detail.btnAccept->backgroundColor() == widgets::vlm_leafColor() &&
+               !detail.btnAccept->imageForState(ui::ControlState::Normal).isEmpty();
+    }
+    // Taps the button that unfolds or folds a section of the maker's page. The heading cell is
+    // looked up each time, because the table may show the row with another cell after a change.
+    void tapSection(content::maker::InfoViewController& maker, int section) {
+        auto heading = std::dynamic_pointer_cast<content::maker::InfoTableViewCell>(
+            maker.tableView->cellForRow({section, 0}));
+        ASSERT_TRUE(heading) << "section " << section << " has no heading";
+        heading->ButtonToShowHide->tap();
+        wait();
+    }
     void screenshot(const std::string& name) {
         // The folder is created on demand, and repeated runs write to the same file names.
         const auto folder = std::filesystem::path(VLM_BUILD_DIR) / "screenshots";
@@ -119,11 +155,26 @@
     EXPECT_EQ(article->lblTitle->text(), "Kanola ekim takvimi");
     EXPECT_EQ(article->lblDate->text(), "26.02.2026");
     screenshot("content-news-article");
-    content()->popViewController(false);
-    wait();
+    // Read while the article is open, so the comparison below concerns the return alone.
+    const int requestsBeforeReturn = requestsFor("agricultural-news");
+    goBackTo(news);
     // Coming back must keep both loaded pages; a reload from the start would leave only 3
     // articles.
     EXPECT_EQ(news->arrNews.size(), 6u) << "the list changed on coming back";
+    EXPECT_EQ(requestsFor("agricultural-news"), requestsBeforeReturn)
+        << "coming back asked for the list again";
+
+    // The list still answers a selection after the return, and an article of the first page does
+    // not show the one opened before.
+    news->tblNews->selectRow({0, 0});
+    wait();
+    auto other = top<content::NewsDetailViewController>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->objectID, "105");
+    EXPECT_NE(other->lblTitle->text(), "");
+    EXPECT_NE(other->lblTitle->text(), article->lblTitle->text());
+    goBackTo(news);
+    EXPECT_EQ(news->arrNews.size(), 6u) << "the list changed on the second return";
 }
 
 TEST_F(DemoWalkContentTest, VideoPlaysItsFirstQualityToTheEndAndLocksRotationAgain) {
@@ -156,6 +207,44 @@
     EXPECT_EQ(ui::Device::current().orientation(), 1);
     // Reaching the end restores the rotation but leaves the same player screen presented.
     EXPECT_EQ(presentedOnTop<ui::PlayerViewController>(), playerScreen) << "the player closed";
+    // The finished player is left with its close button, and the list behind stays locked.
+    ASSERT_NO_FATAL_FAILURE(closePlayer(playerScreen, videos));
+    EXPECT_TRUE(started_.launched.delegate->restrictRotation);
+}
+
+TEST_F(DemoWalkContentTest, VideoPausesPlaysOnAndClosesBeforeItsEnd) {
+    auto videos = open<content::VideoViewController>("videoVC");
+    ASSERT_TRUE(videos);
+    videos->tblVideo->selectRow({0, 0});
+    auto playerScreen = presentedOnTop<ui::PlayerViewController>();
+    ASSERT_TRUE(playerScreen);
+    wait();
+    const auto player = playerScreen->player();
+    ASSERT_TRUE(player) << "the resolver's answer did not play";
+    ASSERT_TRUE(runUntil([&] { return player->framesShown() > 0; }, 60s));
+    EXPECT_TRUE(player->isPlaying());
+
+    playerScreen->playPauseButton->tap();
+    EXPECT_FALSE(player->isPlaying()) << "the video did not pause";
+    // A pause is not the end of the video, so the rotation stays released.
+    EXPECT_FALSE(started_.launched.delegate->restrictRotation);
+
+    // That the count stands still is not checked, since a frame decoded before the pause may
+    // still be drawn. After the second tap it has to grow.
+    const int framesAtPause = player->framesShown();
+    playerScreen->playPauseButton->tap();
+    EXPECT_TRUE(player->isPlaying()) << "the video did not play on";
+    ASSERT_TRUE(runUntil([&] { return player->framesShown() > framesAtPause; }, 60s))
+        << "no frame came after the pause";
+
+    ASSERT_NO_FATAL_FAILURE(closePlayer(playerScreen, videos));
+    EXPECT_EQ(videos->arrVideos.size(), 2u) << "the list changed behind the player";
+
+    // This video never reached its end, which is what locks the rotation in the walk above. The
+    // list has to lock it when it is shown anew.
+    ASSERT_TRUE(open<content::NewsViewController>("newsVC"));
+    ASSERT_TRUE(open<content::VideoViewController>("videoVC"));
+    EXPECT_TRUE(started_.launched.delegate->restrictRotation) << "the rotation stayed released";
 }
 
 TEST_F(DemoWalkContentTest, EventsSlideOnAndAFarmerJoinsAComingEvent) {
@@ -181,6 +270,10 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->objectID, "202");
     EXPECT_FALSE(detail->viewButtons->isHidden());
+    // Without this the checks after the answer would also pass for a button that always looks
+    // accepted.
+    EXPECT_FALSE(looksAccepted(*detail)) << "the event looks accepted before any answer";
+    const int rowsBeforeJoining = events->tblEvent->numberOfRows(0);
     detail->btnAccept->tap();
     wait();
     // Joining sends one request with the event's identifier and status "1".
@@ -199,6 +292,24 @@
         << "the reload's overlay stayed";
     closePresented();  // the demo's announcement, which comes every 10 s
     screenshot("content-event-detail");
+
+    // The list reloads when it appears again, and must replace its rows and slides, not add to
+    // them.
+    const int detailsBeforeReturn = requestsFor("event/detail");
+    goBackTo(events);
+    EXPECT_EQ(events->tblEvent->numberOfRows(0), rowsBeforeJoining)
+        << "the events changed on coming back";
+    EXPECT_EQ(events->slider->slides.size(), 4u) << "the slides changed on coming back";
+
+    // The reopened detail is read afresh, so its accepted look comes from the stored answer.
+    events->tblEvent->selectRow({0, 2});
+    wait();
+    auto reopened = top<content::EventDetailViewController>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->objectID, "202");
+    EXPECT_EQ(requestsFor("event/detail"), detailsBeforeReturn + 1);
+    EXPECT_TRUE(looksAccepted(*reopened)) << "the answer was lost";
+    EXPECT_EQ(requestsFor("event/join"), 1) << "reopening answered the event again";
 }
 
 TEST_F(DemoWalkContentTest, EachLegalTextAndTheMakersPageOpen) {
@@ -240,6 +351,9 @@
         // Closed before the next round, so the next lookup can't find the page of the previous
         // row.
         closePresented();
+        EXPECT_FALSE(presentedOnTop<content::InfoDetailViewController>())
+            << "row " << row << " stayed open";
+        EXPECT_EQ(top<content::InfoViewController>(), list) << "row " << row;
     }
 
     auto header =
@@ -252,16 +366,26 @@
     auto maker = presentedOnTop<content::maker::InfoViewController>();
     ASSERT_TRUE(maker);
     ASSERT_EQ(maker->section, (std::vector<std::string>{"Talvenco Hakkında", "İletişim"}));
-    auto first = std::dynamic_pointer_cast<content::maker::InfoTableViewCell>(
-        maker->tableView->cellForRow({0, 0}));
-    ASSERT_TRUE(first);
-    first->ButtonToShowHide->tap();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(tapSection(*maker, 0));
     // Unfolding the first section adds one row to it, 1 becoming 2, and leaves the second section
     // at 1.
     EXPECT_EQ(maker->tableView->numberOfRows(0), 2);
     EXPECT_EQ(maker->tableView->numberOfRows(1), 1);
     screenshot("content-maker-info");
+    // The same button folds the section again.
+    ASSERT_NO_FATAL_FAILURE(tapSection(*maker, 0));
+    EXPECT_EQ(maker->tableView->numberOfRows(0), 1) << "the first section stayed unfolded";
+    EXPECT_EQ(maker->tableView->numberOfRows(1), 1);
+    // The second section unfolds while the first is folded, so this holds whether or not two
+    // sections may be open together.
+    ASSERT_NO_FATAL_FAILURE(tapSection(*maker, 1));
+    EXPECT_EQ(maker->tableView->numberOfRows(0), 1) << "the first section unfolded instead";
+    EXPECT_GT(maker->tableView->numberOfRows(1), 1) << "the second section stayed folded";
+
+    closePresented();
+    EXPECT_FALSE(presentedOnTop<content::maker::InfoViewController>())
+        << "the maker's page stayed open";
+    EXPECT_EQ(top<content::InfoViewController>(), list);
 }
 
 }  // namespace
